Some rows of the large-input benchmark report costs that are not their own. The rows that cast over a long tail text or a long settings line begin with whatever chart text the previous row left in the window, so their time and, for the tail-text rows, peak_MB depend on which row ran before. The rows that time opening the tail-text editor also include destroying the dialog and its text, although they are meant to end once the memo is painted. Casting rows should start from a short chart, and the editor-opening rows should time the opening alone, so that the figures can be compared across sizes.

Two kinds of row measure more than they claim. The casting rows, BM_CastLongTailText and BM_CastLongSettingsLine, inherit the chart text of the row before them. The row that opens the tail-text editor keeps its timer running while the dialog is destroyed. Both add a cost that grows with a text's length, and the figures exist to show how cost depends on that length.

In the casting rows, the start of each function only prepares files. BM_CastLongTailText calls SetIni(""), which writes dat/set.ini, and BM_CastLongSettingsLine removes dat/EndInfo.txt. Neither touches what the window is showing. The window is shared through TheWindow(), so a long chart text from the previous row is still in its pane when the next one begins. The first measured cast then has to replace that text and pays for freeing it.

The memory figure suffers in the same way. ResetPeakMemory restarts the count by writing to /proc/self/clear_refs, but a fresh count still begins from what the process holds at that moment. The header comment says that peak_MB covers the whole process, so a document left by an earlier row is counted for the current one. As an example, take a row that shows 1,000,000 Latin letters, followed by a row whose text is refused. Today the refusal row starts with the million letters still in the pane, and its peak includes them. Run alone through a filter, the same row would probably report less.

The cure is to give the casting rows a defined starting point. StartFromShortChart removes the tail text, writes the short settings file, clears the prompter and casts once before anything is measured. In the example, the million letters are replaced by an ordinary chart text during preparation, and the refusal row counts from there. How much of the freed memory goes back to the system depends on the allocator, so the baseline probably still varies a little, but the old document is no longer live.

I prefer doing this at the start of a row to cleaning up at its end. Cleanup at the end makes every row rely on its predecessor having finished properly, and it does nothing for the first row of a filtered run, which would still measure the window's very first cast. A start that sets its own conditions covers both. The price is one short, untimed cast each time the library calls the function.

The preparation can fail, and Cast already marks the row as failed with the prompter's last message when no chart is valid. The helper therefore returns whether the session has a valid chart, and the row returns at once if it does not. Clearing the prompter first matters here, because otherwise a refusal message from an earlier row could be given as the reason. The long tail file or settings line is written only after this preparation, so the short cast never reads it.

The editor row has a different cause. In BM_OpenTailEditor the dialog f is a local object of the loop body. The timer is paused around f.reject() and then resumed, but f is destroyed at the closing brace, after ResumeTiming. As far as I know, closing the dialog frees only its settings file object, so the memo's text and its layout go with the destructor, inside the measured time. With n = 1000000, every iteration currently times the opening plus the release of a million laid-out characters.

I hold the dialog in a unique_ptr so that its lifetime can end before the timer resumes. The alternative is an inner scope with the dialog inside it, but PauseTiming would have to come before the scope ends and ResumeTiming after it, which is easy to break later. With the pointer, the order is explicit: pause, read the results, reject, reset, resume. Reading the line count and checking the length also move into the pause, since neither is part of opening the dialog.

The check for a text that was not loaded whole keeps its comparison and its message. The result is stored in whole before the dialog goes, because the block refers to the dialog's document and must not be used afterwards. If the memo were empty, the block's length would be 1, which is below an n of 200000, so whole would be false and the row would fail and break as it does today. The only difference is that the dialog is closed and freed first.

No automated test can pin down a timing, so checking this means running by hand. A refusal row should give about the same peak_MB when filtered alone as when it runs after a long row that shows. The editor rows should still report the same lines counter, because the layout itself is untouched. Their times should drop by the cost of destruction, so figures recorded before this change are not directly comparable, and I add to the header comment what the rows now start from and leave out.

@@ -8,6 +8,9 @@
 // character should stay the same from 100 kB to 10 MB; a refusal should
 // cost about the same whatever the size beyond what was too long, and
 // peak_MB says how much memory the row took at most (the whole process).
+// A row that casts over a long tail text or settings file starts from a
+// short chart text, whatever the row before it left in the window; the rows
+// that open the tail-text editor do not time its closing.
 // Run by hand:
 //   build/<dir>/bench/bench_app_largeinput [--benchmark_filter=...]
 // Everything runs in this process on the offscreen platform, through the
@@ -279,6 +282,18 @@
   WriteBytes(g_dir + "dat/set.ini", "[kavro]\r\nendinfo=1\r\n" + extra);
 }
 
+// Starts a row that casts: no tail text, the short settings file, and a
+// chart cast from them, so that the window holds no long text of the row
+// before. The row would else free that text in its own time and count it in
+// its own peak_MB. False, with the row failed, when no chart is shown then.
+bool StartFromShortChart(Window& win, benchmark::State& state) {
+  fs::remove(g_dir + "dat/EndInfo.txt");
+  SetIni("");
+  win.prompter.Clear();
+  win.Cast(state);
+  return win.w->Session().PanValid();
+}
+
 // Starts counting the process's peak resident memory afresh.
 void ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -383,7 +398,7 @@
 // its pane, and the cast says so instead of showing it.
 void BM_CastLongTailText(benchmark::State& state, bool refusedRow) {
   Window& win = TheWindow();
-  SetIni("");
+  if (!StartFromShortChart(win, state)) return;
   const size_t n = static_cast<size_t>(state.range(1));
   // Written, and gone before the row measures its memory.
   double fileMb = 0;
@@ -424,7 +439,7 @@
 // A cast whose dat/set.ini holds one line of n bytes besides its keys.
 void BM_CastLongSettingsLine(benchmark::State& state) {
   Window& win = TheWindow();
-  fs::remove(g_dir + "dat/EndInfo.txt");
+  if (!StartFromShortChart(win, state)) return;
   const size_t n = static_cast<size_t>(state.range(0));
   SetIni("[note]\r\ntext=" + ChineseLineGbk(n / 2) + "\r\n");
   for (auto _ : state) win.Cast(state);
@@ -464,19 +479,23 @@
   SetIni("");
   int lines = 0;
   for (auto _ : state) {
-    TFrmEndfo f(win.uiFont, win.prompter, nullptr, tail, g_dir + "dat/set.ini");
-    ShowAtTheEnd(f);
-    f.Memo1->viewport()->repaint();
+    auto f = std::make_unique<TFrmEndfo>(win.uiFont, win.prompter, nullptr, tail, g_dir + "dat/set.ini");
+    ShowAtTheEnd(*f);
+    f->Memo1->viewport()->repaint();
     QCoreApplication::processEvents();
-    const QTextBlock block = f.Memo1->document()->firstBlock();
+    // The opening ends here. The dialog is closed and freed, with its text
+    // and the layout of it, before the time runs on.
+    state.PauseTiming();
+    const QTextBlock block = f->Memo1->document()->firstBlock();
     lines = block.layout() ? block.layout()->lineCount() : 0;
-    if (static_cast<size_t>(block.length()) < n) {
+    const bool whole = static_cast<size_t>(block.length()) >= n;
+    f->reject();
+    f.reset();  // block is not used from here on
+    state.ResumeTiming();
+    if (!whole) {
       state.SkipWithError("the tail text was not loaded whole");
       break;
     }
-    state.PauseTiming();
-    f.reject();
-    state.ResumeTiming();
   }
   state.counters["lines"] = lines;
   PerChar(state, n);
